A text printed with `%@` cannot be told from its surroundings: an empty one vanishes, and the text "(null)" looks like an absent one. Let `%#@` print a text argument in double quotes, escaping quotes and backslashes; numbers, absent texts and values that describe() renders stay unquoted.

At the end of appendDescription(), the finished text goes to appendText() exactly as it was built. The field's alternate flag is not looked at there, and appendText() probably ignores it, since it is documented only for width and precision. An empty QString under `%#@` therefore prints nothing, and the text `(null)` prints the same as an absent text. Both are awkward in a log line, where the reader wants to see where a value begins and ends.

The `#` flag already means "alternate form" in printf, so it suits this without a new conversion letter. I quote only for the letter `@`, because `%s` also ends up in a description and should keep its printf meaning. Quoting has to happen after the text is built, because UTF-8 arguments are decoded to UTF-16 by then and one small helper serves both encodings. A set alternate flag means that the field is not plain, so the description is always in `text` at that point.

The condition needs some care. FormatArgument sets m_data only for texts, so testing it excludes numbers, pointers and absent texts. Values that went through describe() keep their result in m_owned. I leave those bare, because an empty optional is described as `(null)` and quoting it would bring the ambiguity back. The cost is that a QLatin1String, which also goes through describe(), stays unquoted.

With the new lines, an empty QString gives `""`, and `say "hi"` gives `"say \"hi\""` instead of `say "hi"`. Width and precision apply to the quoted form, so `%#.4@` of `abcdef` gives `"abc` where it gives `abcd` today; the missing closing quote shows that the text was cut. Line breaks pass through unescaped. Tests should pin down these cases, a UTF-8 argument, a backslash, an absent text, a number, an empty optional, and `%#s` staying unquoted.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// Puts a text in double quotes, with a backslash before each quote and backslash in it.
+void appendQuoted(TextBuffer &out, QStringView text)
+{
+    out.append(u'"');
+    for (const QChar unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            out.append(u'\\');
+        out.append(unit.unicode());
+    }
+    out.append(u'"');
+}
+
+} // namespace
 
 qint64 FormatValue::toSigned() const
 {
@@ -131,6 +147,12 @@
         else
             target.append(QStringView(static_cast<const char16_t *>(m_argument.m_data), m_argument.m_length));
     }
+    // "%#@" quotes a given text. Numbers and absent texts have no data; what describe() made stays bare.
+    if (field.letter == u'@' && field.alternate && m_argument.m_data && m_argument.m_owned.isNull()) {
+        TextBuffer quoted;
+        appendQuoted(quoted, text.view());
+        return appendText(out, field, quoted.view());
+    }
     if (&target == &text)
         appendText(out, field, text.view());
 }
